When a script assigns a field that the class does not have, the value goes into the class table. Every object of the class then shows it, and a second assignment to the same name is silently dropped. Script fields should belong to the object they were assigned to: changeable, removable with nil, and invisible on other objects. Fields set on a member object should still be there when the member is read again. Names the class table already holds keep behaving as now, and class-wide values are set on the class table itself. Assigning a new field to a destroyed object should raise the usual "no class" error.

I start from SetMember. It looks the name up in the metatable at index 4 and has two outcomes that do something. An accessor gets var->set, and a name that is absent is stored with lua_rawset(L, 4). Index 4 is the class table, which all objects of the class share, so the value lands on the class and not on the object at index 1.

The second half of the problem follows from the same condition. Once the first assignment has stored a value, the next lookup finds something that is neither an accessor nor nil. Neither branch runs, so the new value disappears without an error. The same happens when a script assigns nil to clear the field.

Take two objects a and b of one class, and a name tag that the class does not have. Today a.tag = 1 followed by a.tag = 2 leaves a.tag reading 1, and b.tag also reads 1. With the new lines a.tag reads 2, and b.tag raises "can't find 'tag' class variable. (forgot registering class variable ?)", because nobody assigned it on b. After a.tag = nil, reading a.tag raises that error too, unless a parent table has the name.

The fields need a home tied to the object. A table in the registry with weak keys is the obvious candidate, but in Lua 5.1 a value that refers back to its own key keeps that entry alive forever. A script writing a.self = a would then leak the object. The environment table of the userdata has no such trouble: it is reached only through the userdata, so a cycle through it is collected normally. AttachOwner already uses that table to hold the owner of a reference, so the idea is at home here.

The environment has one trap. Lua 5.1 gives a new userdata the environment of the function that creates it, and that is usually the globals table. Writing fields there would swap one shared table for another. So the first assignment gives the object a fresh environment, which holds itself under the address of kFieldsKey. That self-entry tells an object's own environment from a shared one, and PushFields trusts an environment only if the entry is there.

Member objects need more care. Reading a member that is itself a bound object creates a new reference userdata each time and attaches it to its owner. If the fields sat on that userdata, a.pos.tag = 1 would be lost by the next a.pos.tag, although today that read gives 1. I therefore keep the fields in the environment of the object at the end of the owner chain, which lives as long as the member does.

Inside that environment the fields need a key that is the same for every fresh reference to one member. The address alone does not suffice, because the first member of a struct has the same address as the struct. PushFields therefore enters a table by class_key first and by the object's address second. The object itself uses the same two steps, so it needs no separate path. For the example, both evaluations of a.pos arrive at the same table, and the second one reads 1.

ReplaceByRoot finds the end of the chain by following head->owner and, in step with it, slot 1 of each reference's environment. AttachOwner writes both, storing the owner with lua_rawseti(L, -2, 1), so they agree. The code there stays as it is. I only extend its comment, because slot 1 now has a second reader and should not be moved casually.

In GetMember the order of lookup matters. The class table still comes first, so accessors and bound methods behave as they do now and pay nothing extra. The object's fields come next, and the parents last. Today an assigned value that shares its name with something in a parent table hides the parent's value, and placing the fields before FindInParents keeps that. FindInParents starts from the table at the top of the stack, so PushFields must leave the stack unchanged when it returns false, and the other path restores it with lua_settop(L, 3).

I leave one present rule alone: a name that the class table already holds without an accessor, such as a method, still ignores assignment through an object. Letting an object override its methods would be a different decision, and nothing in this problem calls for it. A class-wide value belongs on the class table, which a script can assign directly. This also applies to names such as __parent: set through an object, it becomes an ordinary field and no longer changes the class.

Not everything that reaches SetMember has to be an object block, since a script could put the class table on a plain table as its metatable. For such a value ObjectBlockAt returns null, and the assignment still goes to the class table as it does now. There is no object to carry the fields, and inventing another rule for that case would change behaviour that the request does not touch.

Destroyed objects need a decision. DestroyUser clears class_key at once, and the holder may be gone, so there is no class or address left to look fields up by. PushFields refuses any object whose own class_key or an owner's is null. SetMember then raises through RaiseNoClass, which matches what a bound member does on such an object. A read simply finds no field and continues to the parents. Because a destroyed object's fields can no longer be reached, DestroyUser also gives an object without an owner the globals table as its environment. That frees the values even if the script keeps the userdata, and it allocates nothing, which suits a finalizer.

The cost stays with those who use the feature. An object that never gets a script field creates no extra table, and a read that misses the class table only adds the walk to the root and a lookup in its environment. The first assignment creates three tables: the environment, the one for the class and the one for the fields. One limit remains: an object that the host pushes again, or a copy returned by a method, is a new object and starts without fields. I accept this, because two copies of a value really are separate objects.

Tests should pin down the two-object example, including reassignment and nil. They should set a field on a member object and read it back through a fresh reference, also where the member is the first in its struct. A field that hides a parent's value and uncovers it after nil checks the lookup order. Assigning to a method's name must still leave the method callable. Finally, a new field assigned after a manual __gc call must raise "no class at first argument. (forgot ':' expression ?)", and the class table must stay free of that name.

@@ -22,6 +22,10 @@
 // Registry keys (addresses only).
 const char kResultAnchorKey = 0;
 const char kOrphanMetaKey = 0;
+
+// Key under which an object's own environment table holds itself: it tells
+// that table from the shared one every userdata is created with.
+const char kFieldsKey = 0;
 
 // A chain of "__parent" tables longer than this is taken as a cycle.
 constexpr int kMaxParentDepth = 100;
@@ -38,6 +42,66 @@
   if (lua_type(L, index) != LUA_TUSERDATA || !IsObjectBlockSize(lua_objlen(L, index))) return nullptr;
   auto* b = static_cast<object_block*>(lua_touserdata(L, index));
   return b->head.magic == &kObjectMagic ? b : nullptr;
+}
+
+// Replaces the table at the top by the table it holds under the address.
+// When it holds none, `make` has an empty one stored there first; without
+// `make` the table at the top is popped and the result is false.
+bool EnterTable(lua_State* L, const void* key, bool make) {
+  lua_pushlightuserdata(L, const_cast<void*>(key));
+  lua_rawget(L, -2);
+  if (lua_type(L, -1) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    if (!make) {
+      lua_pop(L, 1);
+      return false;
+    }
+    lua_createtable(L, 0, 1);
+    lua_pushlightuserdata(L, const_cast<void*>(key));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+  }
+  lua_remove(L, -2);
+  return true;
+}
+
+// Replaces the object at the top by the one its chain of owners ends in.
+void ReplaceByRoot(lua_State* L, const object_header* head) {
+  for (; head->owner; head = head->owner) {
+    lua_getfenv(L, -1);
+    lua_rawgeti(L, -1, 1);
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+  }
+}
+
+// Pushes the table of the script fields of the object at the absolute index.
+// Returns false and leaves the stack as it was when the value is no live
+// object, or when it has no fields yet and `make` is not set.
+//
+// A member object gets a new reference at every read, so its fields are kept
+// by the root of its owners, under its class and address (the first member
+// of an object shares the object's address).
+bool PushFields(lua_State* L, int index, bool make) {
+  const object_block* b = ObjectBlockAt(L, index);
+  if (!b || !OwnersAlive(&b->head)) return false;
+  lua_pushvalue(L, index);
+  ReplaceByRoot(L, &b->head);
+  lua_getfenv(L, -1);
+  if (!EnterTable(L, &kFieldsKey, false)) {
+    if (!make) {
+      lua_pop(L, 1);
+      return false;
+    }
+    lua_createtable(L, 0, 2);
+    lua_pushlightuserdata(L, const_cast<char*>(&kFieldsKey));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -3);
+    lua_pushvalue(L, -1);
+    lua_setfenv(L, -3);
+  }
+  lua_remove(L, -2);
+  return EnterTable(L, b->head.class_key, make) && EnterTable(L, b->head.holder->object, make);
 }
 
 }  // namespace
@@ -87,7 +151,8 @@
   object_block* owner = ObjectBlockAt(L, ownerIndex);
   if (!ref || !owner) return;
   // The reference's environment table holds the owner, so the collector
-  // keeps the owner while the reference is reachable.
+  // keeps the owner while the reference is reachable. ReplaceByRoot finds
+  // the owner there too, in slot 1.
   lua_createtable(L, 1, 0);
   lua_pushvalue(L, ownerIndex);
   lua_rawseti(L, -2, 1);
@@ -211,6 +276,10 @@
 
 // ---------------------------------------------------------------------------
 // Member access
+//
+// A name is looked up in the class table, then among the fields scripts
+// assigned to the object, then in the parents. Assigning a name the class
+// table does not have sets a field of that one object.
 
 int GetMember(lua_State* L) {
   lua_settop(L, 2);
@@ -223,6 +292,12 @@
     }
     if (!lua_isnil(L, 4)) return 1;
     lua_pop(L, 1);
+    if (PushFields(L, 1, false)) {
+      lua_pushvalue(L, 2);
+      lua_rawget(L, 4);
+      if (!lua_isnil(L, 5)) return 1;
+      lua_settop(L, 3);
+    }
     FindInParents(L);
     if (!lua_isnil(L, -1)) return 1;
   }
@@ -260,9 +335,13 @@
     if (var_base* var = AccessorAt(L, 5)) {
       var->set(L);
     } else if (lua_isnil(L, 5)) {
+      if (!ObjectBlockAt(L, 1))
+        lua_pushvalue(L, 4);  // no object to hold the field: the class does
+      else if (!PushFields(L, 1, true))
+        RaiseNoClass(L);
       lua_pushvalue(L, 2);
       lua_pushvalue(L, 3);
-      lua_rawset(L, 4);
+      lua_rawset(L, -3);
     }
   }
   lua_settop(L, 3);
@@ -291,6 +370,13 @@
   // bound call in progress uses it any more.
   if (object_block* b = ObjectBlockAt(L, 1); b && b->head.class_key) {
     b->head.class_key = nullptr;
+    // Its script fields are out of reach from now on: let go of them, even
+    // if the script keeps the userdata. A reference keeps its environment,
+    // which holds the owner.
+    if (!b->head.owner) {
+      lua_pushvalue(L, LUA_GLOBALSINDEX);
+      lua_setfenv(L, 1);
+    }
     if (b->head.pins == 0) DestroyHolder(&b->head);
   }
   return 0;
